The refusal tests for the crowd's clip block and template data leave gaps. In the clip block's damage table, only the first case meets a block that still holds clips, so a later refusal could leave stale clips unnoticed. Speed is refused only well past its bound, so a wrong limit could pass. Please make each damage case start from an opened block, test both sides of the speed and accessory limits, open a block with the maximum number of clips, cover damage in a second clip, and give template data its own damage cases. The existing checks must stay.

The damage table in `RefusesDamagedBlocks` is sound, but it proves less than it seems to. It opens the good bytes once, before the loop, and then runs all the damaged copies through the same `block`. The comment there says as much: the good bytes leave clips that the first failed `Open` must clear. After that first refusal the block is already empty, and nothing fills it again.

That matters because the loop ends each case with `IsOpen()` false and `GetClipCount()` equal to 0. For "shorter than the header", the first case, these two checks test real clearing. For the cases after it they hold whether or not `Open` clears anything, because the block was empty before the call. The header promises that a refused block holds no clips, whatever was wrong with it, so the test should hold `Open` to that promise for each kind of damage.

Take "ten bones" as an example. Today the block enters that case closed with a count of 0, so a reader that rejects the bone count but forgets to drop its old contents still passes. If the good bytes are opened immediately before, the block enters the case with one clip. The same faulty reader then leaves a count of 1 and fails, with the case's name in the message.

So the good `Open` moves inside the loop. I want the same sequence for the template data, and both classes offer `Open` with the same parameters as well as `IsOpen`, so a small function template, `ExpectRefused`, can serve both. It opens the good bytes, damages a fresh copy, and expects a refusal and a closed block. Repeating the sequence in each test would be the alternative, but then the important first step could easily be left out of one of them.

The clip count check stays in the clip tests' own loops, because `GetClipCount` belongs to the clip block only. I could pass a member function pointer to the helper so that it checks the count too, but that would be harder to read than one extra line in a loop. For the template data I check the return value and `IsOpen`, which the present test already relies on after a refusal.

Sharing the sequence means that the case structure and `putFloat` can no longer live inside one test. They become `DamageCase` and `PutFloat` next to `kClip`, with the same behaviour, and the float still goes through its bit pattern so that the bytes are little-endian on any host. The lambdas that call `PutFloat` then have nothing local to capture, so their `[&]` becomes `[]`.

The second weakness is how far the tests stay from the speed limit. "speed past the bound" writes `kMaxSpeed * 1.5f`, which is 1500 for the limit of 1000 that the header declares. A reader that mistakenly allowed 1200 would refuse 1500 and pass. I keep that case and add one that uses `std::nextafter`, which gives the next float above 1000, roughly 1000.00006. The comment about the last speed being finite has to cover both speeds then.

A refusal just above the limit is only half of the answer, because a reader that compares with "greater or equal" refuses 1000 as well and still passes every refusal. The other half is a block that sits exactly on the limits and must open. I build one with `kMaxClips` clips whose last clip has `kMaxBones` bones and a speed of `kMaxSpeed`. Reading the last clip back also shows that the reader gets to the end of a full offset table.

The damage table also works on a block with a single clip, so no case there has a valid clip ahead of the bad one. A reader that stores clips while it checks them is a natural design, and such a reader would hold the first clip when it finds the second one wrong. A separate test with two clips pins down that the whole block is refused and that the count returns to 0. I keep it apart from the first table because `kClip`, at 48, is right only for a one-clip block.

To find the second clip I read its offset from the table at byte 48 with `LoadLE32`. The table starts at byte 44 and has four bytes per clip, so this is the second entry. With two entries the first clip starts at 52, and the second start depends on how many keys the first clip has. Reading the stored offset avoids repeating that arithmetic in the test. The three cases are an offset of 5000 in a block of a few hundred bytes, a bone count of 0, and a missing last byte.

For the template data, the present test refuses a block cut by one byte and then a complete block with 18 accessories. The final `IsOpen` check comes after both, so the first refusal has probably already closed the object before the 18 accessories are tried. Opening a block with 17 accessories between them solves two things: it shows that the largest permitted count is accepted and its last entry is readable, and it gives the refusal of 18 something to clear.

The new template damage cases concentrate on the header and the count. The header takes 12 bytes and each entry 40, so one accessory makes a block of 52 bytes. One case cuts the block to 11 bytes, and another keeps exactly 12, where the header is complete but the promised entry is missing. A third sets the count to 2, which calls for 92 bytes when only 52 are there. The last sets the count to 0x80000001, which is far above 17 but would turn negative if it were read as signed.

I leave some inputs out on purpose. The header does not say how a clip block without clips or a block with surplus bytes at the end is treated, and a test should not settle that by guesswork. The bone channel values in the template tests stay the ones already in use, or zero, since I would have to check whether the reader limits them.

The reader itself needs no change for any of this. Each new expectation follows from limits the header states: at most 255 clips, 1 to 9 bones, speeds from 0 to 1000, and at most 17 accessories, with a refusal of the whole block when something is wrong. The checks that exist now all remain, and the ones in the damage table become stricter because each case starts with an opened block.

@@ -1,5 +1,5 @@
 // The crowd's clip block and template data block: what the reader takes from a well-formed
-// block, where sampling lands, and the damaged blocks it refuses.
+// block, up to its limits, where sampling lands, and the damaged blocks it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +48,22 @@
   EXPECT_EQ(block.FindClip("Walk02"), -1);
 }
 
+// As many clips as a block may hold, the last with the most bones and the highest speed. A reader
+// that refuses a limit itself, and not just what lies past it, fails here.
+TEST(ZHFlowClipBlock, AcceptsABlockAtItsLimits) {
+  std::vector<ZHFlowClipDesc> clips(ZHFlowClipBlock::kMaxClips, MakeTestClip("Idle", 1, 1));
+  clips.back() = MakeTestClip("Run", 1, ZHFlowClip::kMaxBones);
+  clips.back().speed = ZHFlowClip::kMaxSpeed;
+  const std::vector<std::uint8_t> bytes = WriteHFlowClipBlock(clips);
+  ZHFlowClipBlock block;
+  ASSERT_TRUE(block.Open(bytes.data(), std::uint32_t(bytes.size()), "test"));
+  ASSERT_EQ(block.GetClipCount(), int(ZHFlowClipBlock::kMaxClips));
+  const ZHFlowClip& run = block.GetClip(block.GetClipCount() - 1);
+  EXPECT_STREQ(run.name, "Run");
+  EXPECT_EQ(run.boneCount, ZHFlowClip::kMaxBones);
+  EXPECT_FLOAT_EQ(run.speed, ZHFlowClip::kMaxSpeed);
+}
+
 TEST(ZHFlowClipBlock, SamplesBetweenKeysAndAtTheEnd) {
   const std::vector<std::uint8_t> bytes = WriteHFlowClipBlock(
       {MakeTestClip("Loop", 4, 1, 0.0f, 10.0f, true), MakeTestClip("Once", 4, 1, 0.0f, 10.0f, false)});
@@ -91,21 +107,37 @@
 // Offsets of the first clip's fields in a one-clip block.
 constexpr std::size_t kClip = 48;
 
+// One way to damage a well-formed block; `damage` changes the bytes in place.
+struct DamageCase {
+  const char* what;
+  std::function<void(std::vector<std::uint8_t>&)> damage;
+};
+
+// Goes through the float's bit pattern so that the bytes are little-endian on any host.
+void PutFloat(std::vector<std::uint8_t>& b, std::size_t at, float v) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &v, 4);
+  StoreLE32(&b[at], bits);
+}
+
+// Opens the good bytes and then a damaged copy of them. The first Open shows that the damage alone
+// causes the refusal, and fills the block, so that each refusal has contents to clear.
+template <typename Block>
+void ExpectRefused(Block& block, const std::vector<std::uint8_t>& good, const DamageCase& c) {
+  ASSERT_TRUE(block.Open(good.data(), std::uint32_t(good.size()), "test")) << c.what;
+  // A fresh copy keeps one case's damage out of the next.
+  std::vector<std::uint8_t> bytes = good;
+  c.damage(bytes);
+  EXPECT_FALSE(block.Open(bytes.data(), std::uint32_t(bytes.size()), "test")) << c.what;
+  EXPECT_FALSE(block.IsOpen()) << c.what;
+}
+
 TEST(ZHFlowClipBlock, RefusesDamagedBlocks) {
   const std::vector<std::uint8_t> good = WriteHFlowClipBlock({MakeTestClip("Walk", 3, 2)});
-  struct Case {
-    const char* what;
-    std::function<void(std::vector<std::uint8_t>&)> damage;
-  };
-  // Goes through the float's bit pattern so that the bytes are little-endian on any host.
-  const auto putFloat = [](std::vector<std::uint8_t>& b, std::size_t at, float v) {
-    std::uint32_t bits;
-    std::memcpy(&bits, &v, 4);
-    StoreLE32(&b[at], bits);
-  };
   // Each case breaks one thing. Bone counts run from 1 to 9, and 0xFFFF reads as -1 frames because
-  // the count is signed. The last speed is finite, so it tests the bound separately from infinity.
-  const Case cases[] = {
+  // the count is signed. The last two speeds are finite, so they test the bound separately from
+  // infinity, the second of them by the smallest step a float can take.
+  const DamageCase cases[] = {
       {"shorter than the header", [](auto& b) { b.resize(40); }},
       {"offset table past the end", [](auto& b) { b[0] = 200; }},
       {"clip offset past the end", [](auto& b) { StoreLE32(&b[44], 5000); }},
@@ -115,22 +147,36 @@
       {"ten bones", [](auto& b) { b[kClip + 18] = 10; }},
       {"no frames", [](auto& b) { StoreLE16(&b[kClip + 16], 0); }},
       {"negative frames", [](auto& b) { StoreLE16(&b[kClip + 16], 0xFFFF); }},
-      {"frame length 0", [&](auto& b) { putFloat(b, kClip + 20, 0.0f); }},
-      {"frame length NaN", [&](auto& b) { putFloat(b, kClip + 20, std::numeric_limits<float>::quiet_NaN()); }},
-      {"speed infinite", [&](auto& b) { putFloat(b, kClip + 24, std::numeric_limits<float>::infinity()); }},
-      {"speed negative", [&](auto& b) { putFloat(b, kClip + 24, -60.0f); }},
-      {"speed past the bound", [&](auto& b) { putFloat(b, kClip + 24, ZHFlowClip::kMaxSpeed * 1.5f); }},
-  };
-  ZHFlowClipBlock block;
-  // Opening the undamaged bytes shows that the damage alone causes the refusals, and leaves clips
-  // in the block that the first failed Open must clear.
-  ASSERT_TRUE(block.Open(good.data(), std::uint32_t(good.size()), "test"));
-  for (const Case& c : cases) {
-    // A fresh copy keeps one case's damage out of the next.
-    std::vector<std::uint8_t> bytes = good;
-    c.damage(bytes);
-    EXPECT_FALSE(block.Open(bytes.data(), std::uint32_t(bytes.size()), "test")) << c.what;
-    EXPECT_FALSE(block.IsOpen()) << c.what;
+      {"frame length 0", [](auto& b) { PutFloat(b, kClip + 20, 0.0f); }},
+      {"frame length NaN", [](auto& b) { PutFloat(b, kClip + 20, std::numeric_limits<float>::quiet_NaN()); }},
+      {"speed infinite", [](auto& b) { PutFloat(b, kClip + 24, std::numeric_limits<float>::infinity()); }},
+      {"speed negative", [](auto& b) { PutFloat(b, kClip + 24, -60.0f); }},
+      {"speed past the bound", [](auto& b) { PutFloat(b, kClip + 24, ZHFlowClip::kMaxSpeed * 1.5f); }},
+      {"speed just past the bound",
+       [](auto& b) { PutFloat(b, kClip + 24, std::nextafter(ZHFlowClip::kMaxSpeed, 2000.0f)); }},
+  };
+  ZHFlowClipBlock block;
+  for (const DamageCase& c : cases) {
+    ExpectRefused(block, good, c);
+    EXPECT_EQ(block.GetClipCount(), 0) << c.what;
+  }
+}
+
+// The first clip is whole in each case, so a reader that stores clips while it checks them holds
+// one when it meets the damage, and must drop it again.
+TEST(ZHFlowClipBlock, RefusesTheWholeBlockForItsSecondClip) {
+  const std::vector<std::uint8_t> good =
+      WriteHFlowClipBlock({MakeTestClip("Walk", 3, 2), MakeTestClip("Run", 2, 4)});
+  // The second entry of the offset table, at byte 48, says where the second clip starts.
+  const std::size_t second = LoadLE32(&good[48]);
+  const DamageCase cases[] = {
+      {"second offset past the end", [](auto& b) { StoreLE32(&b[48], 5000); }},
+      {"second clip without bones", [&](auto& b) { b[second + 18] = 0; }},
+      {"second clip's keys cut short", [](auto& b) { b.resize(b.size() - 1); }},
+  };
+  ZHFlowClipBlock block;
+  for (const DamageCase& c : cases) {
+    ExpectRefused(block, good, c);
     EXPECT_EQ(block.GetClipCount(), 0) << c.what;
   }
 }
@@ -155,11 +201,32 @@
   // One missing byte at the end is enough for a refusal.
   std::vector<std::uint8_t> cut(bytes.begin(), bytes.end() - 1);
   EXPECT_FALSE(data.Open(cut.data(), std::uint32_t(cut.size()), "test"));
+  // Seventeen accessories are the most a block may hold. Opening them also leaves contents that the
+  // refusal below must clear.
+  std::vector<std::uint8_t> full = WriteHFlowTemplateData(0, 0, std::vector<ZHFlowAccessoryDesc>(17, beer));
+  ASSERT_TRUE(data.Open(full.data(), std::uint32_t(full.size()), "test"));
+  ASSERT_EQ(data.GetAccessoryCount(), 17);
+  EXPECT_STREQ(data.GetAccessory(16).name, "Male_Beer");
   // This block is written whole, so it is refused for its 18 accessories and not for its length.
   std::vector<std::uint8_t> many = WriteHFlowTemplateData(0, 0, std::vector<ZHFlowAccessoryDesc>(18, beer));
   EXPECT_FALSE(data.Open(many.data(), std::uint32_t(many.size()), "test"));
   EXPECT_FALSE(data.IsOpen());
 }
 
+TEST(ZHFlowTemplateData, RefusesDamagedBlocks) {
+  ZHFlowAccessoryDesc beer;
+  beer.name = "Male_Beer";
+  const std::vector<std::uint8_t> good = WriteHFlowTemplateData(21, 22, {beer});
+  // The accessory count is the u32 at byte 8. The last count would be negative if read as signed.
+  const DamageCase cases[] = {
+      {"shorter than the header", [](auto& b) { b.resize(ZHFlowTemplateData::kHeaderBytes - 1); }},
+      {"header without its entry", [](auto& b) { b.resize(ZHFlowTemplateData::kHeaderBytes); }},
+      {"one accessory more than stored", [](auto& b) { StoreLE32(&b[8], 2); }},
+      {"count with the top bit set", [](auto& b) { StoreLE32(&b[8], 0x80000001u); }},
+  };
+  ZHFlowTemplateData data;
+  for (const DamageCase& c : cases) ExpectRefused(data, good, c);
+}
+
 }  // namespace
 }  // namespace vq::test
